An auto-check action loses or misplaces the user's click when it also has an OnUpdate handler. Its check mark flips before OnUpdate runs. A handler that sets Checked from the current state therefore wipes the click, and OnExecute sees the old value. If OnUpdate disables the action instead, the command does not run but the mark stays flipped. When an auto-check action is triggered, OnUpdate should see the mark as it was before the click. The click should then count only if the action is still enabled, and OnExecute should see the new value.

When the user clicks a checkable action, Qt flips its check mark first and emits triggered afterwards. Triggered reacts by settling the mark straight away: for an auto-check action it copies isChecked() into m_checked, and for any other action it puts the old mark back. Only then does it call Execute, which starts with Update and therefore with OnUpdate.

That order is the cause of the problem. OnUpdate exists to bring the action's state up to date, and the checked flag is part of that state. By the time the handler runs, m_checked already holds the result of the click, so the handler either overwrites it or leaves it in place for a command that is then refused. The enabled check in Execute comes too late to protect the mark.

Take an auto-check action with Checked false, whose OnUpdate calls SetChecked(model) and whose OnExecute stores GetChecked() into model, with model false. Under the present lines a click makes m_checked true, OnUpdate sets it back to false, and OnExecute stores false. The user can click as often as they like and model never changes. Under the new lines OnUpdate sets false, the click then sets Checked to true, and OnExecute stores true.

The second example is the same unchecked action with an OnUpdate that calls SetEnabled(false). Today m_checked becomes true, Update disables the action, and Execute returns false without running OnExecute, yet GetChecked() still answers true. With the new order, Triggered first restores the mark to false, Execute leaves at the enabled check, and Checked stays false, which matches a command that did not run.

The click therefore has to be applied inside Execute, between Update and OnExecute. I considered letting Triggered call Update itself, but Execute would then run OnUpdate a second time and a mirroring handler would wipe the click again. Undoing the mark after a refused Execute would cover the disabled case only, and it would also touch the action after its handlers have run, when one of them may have destroyed it.

Execute is public and virtual, and buttons and menu items call it directly, so its signature has to stay and a direct call must not start toggling the mark. I pass the click through a small file-local class, PendingClick. Triggered creates one on the stack for an auto-check action, and Execute takes it at its very start, before any handler runs. A direct call made outside a trigger finds no pending click and leaves Checked to the handlers.

Handlers can trigger other actions, so pending clicks have to nest. Each PendingClick remembers the outer one and restores it when it goes out of scope, and Take answers only for the action that was clicked, and only once. If OnExecute calls Execute on the same action again, the click is not applied a second time. The destructor of PendingClick touches only the chain of clicks and not the action, so Triggered still uses nothing of the action after Execute returns.

I carry the value Qt chose for the click rather than inverting m_checked after the update. If OnUpdate finds that the state has already become true while the user was looking at an unchecked item, the user still asked for a check mark, and inverting would clear it. Applying the value goes through SetChecked, so that our own copy and the Qt mark move together.

The enabled test and the OnExecute test must now be separate. An enabled auto-check action without an OnExecute handler keeps its new mark today, although Execute returns false, and that has to remain so. An action that is not auto-check still gets its own mark back, as before. One visible difference is that Qt's toggled signal fires more often for an auto-check click, because the mark goes back before OnUpdate and forward again afterwards. A subclass whose Execute never reaches this one would lose the toggle; there probably is none, but that still has to be checked.

Tests should trigger the action through Qt rather than by calling Execute. They should pin down the mirroring OnUpdate with OnExecute reading true, the OnUpdate that disables the action and leaves both GetChecked() and isChecked() false, and the auto-check action without OnExecute that still toggles. A direct Execute() on an auto-check action should leave Checked alone, and an OnExecute that triggers a second auto-check action should toggle each of the two exactly once. The comment at the top of the file says that Triggered settles the mark before Execute, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements TAction over QAction, keeping its own copies of the caption, enabled and checked
  * state and mirroring them into the Qt action. Qt's triggered signal reaches Triggered, which
- * settles the check mark and then calls Execute, which runs OnUpdate before OnExecute.
+ * puts the check mark back and calls Execute. Execute runs OnUpdate first, then applies the click
+ * on an auto-check action if the action is still enabled, then runs OnExecute.
  */
 #include "TAction.h"
 
@@ -9,6 +10,45 @@
 #include "Mnemonic.h"
 #include "TImageList.h"
 #include "TKelActionList.h"
+
+#include <optional>
+
+namespace {
+
+// A click on an auto-check action, from Qt's report of it until Execute takes it. Qt has already
+// chosen the new check mark by then, but OnUpdate must run before it is applied, so it waits here.
+// Clicks nest when a handler triggers another action.
+class PendingClick
+{
+public:
+    PendingClick(const TAction* action, bool checked)
+        : m_outer(s_current), m_action(action), m_checked(checked)
+    {
+        s_current = this;
+    }
+    PendingClick(const PendingClick&) = delete;
+    PendingClick& operator=(const PendingClick&) = delete;
+    // Leaves the action alone: a handler may have destroyed it.
+    ~PendingClick() { s_current = m_outer; }
+
+    // The check mark the innermost click asks for when it is on `action`, given only once.
+    static std::optional<bool> Take(const TAction* action)
+    {
+        if (!s_current || s_current->m_action != action)
+            return std::nullopt;
+        s_current->m_action = nullptr;
+        return s_current->m_checked;
+    }
+
+private:
+    inline static PendingClick* s_current = nullptr;
+
+    PendingClick* m_outer;
+    const TAction* m_action;
+    bool m_checked;
+};
+
+} // namespace
 
 // An action-list owner gets no Qt parent here; SetActionList then parents the action to the list
 // and adds it there.
@@ -106,9 +146,16 @@
 
 bool TAction::Execute()
 {
+    // Taken before any handler runs, so that no nested call applies it.
+    const std::optional<bool> clicked = PendingClick::Take(this);
     // Update runs first so that OnUpdate can disable the action before the enabled check.
     Update();
-    if (!m_enabled || !OnExecute)
+    if (!m_enabled)
+        return false;
+    // After OnUpdate, which may set the check mark, and before OnExecute, which may read it.
+    if (clicked)
+        SetChecked(*clicked);
+    if (!OnExecute)
         return false;
     const TNotifyEvent handler = OnExecute;
     handler(this);
@@ -117,12 +164,14 @@
 
 void TAction::Triggered()
 {
-    // Qt toggled the check mark before telling us; only an auto-check action keeps it.
+    // Qt toggled the check mark before telling us. It goes back first, so that OnUpdate finds the
+    // state from before the click; Execute then applies the click on an auto-check action.
+    std::optional<PendingClick> click;
     if (isCheckable()) {
+        const bool clicked = isChecked();
+        setChecked(m_checked);
         if (m_autoCheck)
-            m_checked = isChecked();
-        else
-            setChecked(m_checked);
+            click.emplace(this, clicked);
     }
     Execute();
 }
